Each picture in the main window picture tests should leave the process as it found it, however it ends. Today the App is dropped and the DPI put back only when Picture runs to its last line. An early end leaves a live App and a changed DPI behind. The language is put back only after the last of the longer-language pictures, so the German and Russian Apps start in the previous picture's language. One failure can therefore disturb later pictures and tests. Please make the clean-up hold for every picture, and pin it with checks.

Picture changes three things that outlast a single call. It sets the monitor DPI through winsim::SetMonitorDpi, it fills the fixture's app_ through Start, and its setUp function may assign CurrentLanguage, which is a global. The first two are undone by the last two statements of Picture. The language is not undone there at all; LongerLanguages does it once, after its third picture.

The first weakness is the way out of Picture. ASSERT_TRUE(Start()) returns from the function when it fails, and an exception from setUp leaves it too. In both cases app_.reset() and winsim::SetMonitorDpi(96) are skipped. The comment above those statements says that the App goes before the DPI is put back so that the change does not reach a live window. After an early end, that is exactly what the next call risks, because it sets its own DPI while the old App is still held by app_.

The second weakness is visible even when nothing fails. The pt-BR picture assigns CurrentLanguage inside its setUp, which runs after Start. The German picture then begins, and its App is started and pumped while CurrentLanguage still holds the pt-BR index. Only afterwards does its own setUp switch to German. The Russian picture starts in German in the same way. Anything the App words at its start may therefore come from the wrong language, depending on whether Init chooses a language itself, which still has to be checked.

A fatal failure in Picture only ends Picture, not the test that called it, so the remaining pictures still run. I want to keep that, because one broken picture should not hide the others. It does mean that each picture must be independent of how the one before it ended, and today it is not.

Take the longer languages as an example. Under the present lines CurrentLanguage is FindLanguage(L"pt-BR") when the second call enters Start, and FindLanguage(L"de") when the third does. It becomes 0 only after the third picture. Under the new lines it is 0 after each of the three calls, so the second and the third App both start from the first language, which is the value the test already returns to at its end.

Now take a picture at 144 DPI whose setUp selects Russian and then throws. Under the present lines the call leaves app_ holding an App, the monitor at 144 and CurrentLanguage at the Russian index. Under the new lines app_ is empty, the monitor is at 96 and CurrentLanguage is 0 by the time the exception reaches the caller.

The natural tool is an object whose destructor does the clean-up. I add a small class, PictureCleanup, that holds a reference to the fixture's unique_ptr, and Picture declares one before it touches the DPI. Its destructor runs on a normal return, on the return hidden in ASSERT_TRUE and while an exception unwinds. Declaring it first matters: declared after Start, it would miss the very failure that Start can report.

I could instead repeat the clean-up before each return, but the return inside the assertion macro is not mine to extend, and an exception would still slip past. Moving the work to the fixture's TearDown is no better, since one test takes several pictures and TearDown only runs after the last of them. The state has to be right between pictures, so the clean-up belongs to the picture.

The order inside the destructor stays as the present comment demands. The App goes first, then the DPI returns to 96, and then the language returns to 0. With the App gone, neither of the later two steps can reach a live window. On the normal path the App is still there for Screenshot, because the destructor runs only when Picture returns.

For the language I reset to 0 rather than to a saved earlier value. Zero is what LongerLanguages already uses as the first language, and a fixed value also stops a picture from handing on something that an earlier test left behind. The setUp functions keep assigning CurrentLanguage themselves, at the same moment as now. Passing the language to Picture would reshape the calls without making the clean-up any safer. The reset now also applies to the pictures that never choose a language, and for them it is probably no change at all.

Two comments would become wrong. The one on the fixture says that global state such as CurrentLanguage carries over from one picture to the next, and the one in the pt-BR picture says that the test resets the language at the end. Both have to describe the new arrangement. The closing assignment in LongerLanguages becomes redundant, and leaving it there would hide a broken clean-up, so a check takes its place.

That check stands after each of the three pictures, not just the last. The gaps between pictures are where the present code goes wrong, and a single check at the end would pass with the old assignment as well. I compare with 0 inside EXPECT_TRUE, which avoids a signed and unsigned comparison in the macro whatever integer type CurrentLanguage has.

The early end needs a test of its own. I cannot easily make Start fail, but a setUp that throws std::runtime_error leaves Picture halfway and exercises the same destructor. EXPECT_THROW also confirms that the picture got as far as setUp, since a failed Start would return without throwing. Afterwards app_ must be empty and CurrentLanguage must be 0.

For the DPI I have no reader that I would rely on, so I observe its effect. The test sets 96 DPI, starts an App and notes its scale, which Surface exposes publicly. After the abandoned picture at 144 DPI it starts another App and expects the same scale. This compares two starts of the program instead of assuming a particular number, and it also shows that a new App can be started after a picture has ended early. The new test writes no screenshot, because the exception comes before the capture. It needs the stdexcept header, and I include memory as well, since the cleanup class names std::unique_ptr directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "platform/machine/sim_clock.h"
@@ -58,8 +60,28 @@
     }
 };
 
+// Undoes what a picture changes, whichever way Picture is left: at its end, by a failed ASSERT or
+// by an exception. Without it one failure would reach the pictures and tests after it.
+class PictureCleanup {
+public:
+    explicit PictureCleanup(std::unique_ptr<App>& app) : app_(app) {}
+    ~PictureCleanup() {
+        // The App goes first, so that neither the DPI nor the language changes under a live window.
+        app_.reset();
+        winsim::SetMonitorDpi(96);
+        // Back to the first language; CurrentLanguage is global and outlives the App.
+        CurrentLanguage = 0;
+    }
+    PictureCleanup(const PictureCleanup&) = delete;
+    PictureCleanup& operator=(const PictureCleanup&) = delete;
+
+private:
+    std::unique_ptr<App>& app_;
+};
+
 // Each picture gets an App of its own, started and dropped inside Picture, so page, view and
-// dialog do not carry over from one to the next. Global state such as CurrentLanguage does.
+// dialog do not carry over from one to the next. Nor do the DPI and CurrentLanguage, which
+// PictureCleanup puts back.
 class MainWindowPictures : public AppTest {
 protected:
     // The App is started in the theme at the DPI, sized, set up and drawn
@@ -67,6 +89,8 @@
     void Picture(const std::string& name, const wchar_t* theme, UINT dpi, float width,
                  const std::function<void(App&)>& setUp) {
         SCOPED_TRACE(name);
+        // Made before anything is changed, so that a failed start is cleaned up after as well.
+        PictureCleanup cleanup(app_);
         // The DPI and the theme are set before Start, so the App comes up with them instead of
         // changing over later.
         winsim::SetMonitorDpi(dpi);
@@ -91,11 +115,8 @@
             winsim::AdvanceClock(100);
             Pump();
         }
+        // The window is captured while the App is still there; `cleanup` drops it on return.
         Screenshot(name);
-        // The App goes only after its window has been captured, and before the DPI is put back, so
-        // the change does not reach a live window.
-        app_.reset();
-        winsim::SetMonitorDpi(96);
     }
 };
 
@@ -225,12 +246,14 @@
 // Languages whose texts run longest, where labels could be cut.
 TEST_F(MainWindowPictures, LongerLanguages) {
     Picture("mainwin-not-running-pt-BR", L"light", 96, 1180, [](App& app) {
-        // CurrentLanguage is global and outlives the App, so each picture here sets its own and
-        // the test resets it at the end.
+        // Each picture here sets its own language, and Picture puts the first one back when it
+        // ends.
         CurrentLanguage = FindLanguage(L"pt-BR");
         app.view.connState = kConnNotRunning;
         app.SetPage(kPageActivity);
     });
+    // Checked after every picture: left as it was, the next App would start in this language.
+    EXPECT_TRUE(CurrentLanguage == 0);
     Picture("mainwin-allowed-de-dark", L"dark", 96, 1180, [](App& app) {
         CurrentLanguage = FindLanguage(L"de");
         Protected(app);
@@ -244,13 +267,38 @@
         app.logView.tab = 1;
         app.SetPage(kPageActivity);
     });
+    EXPECT_TRUE(CurrentLanguage == 0);
     // Sets no connState and so keeps the connecting state from Picture.
     Picture("mainwin-connecting-ru-compact", L"light", 96, 960, [](App& app) {
         CurrentLanguage = FindLanguage(L"ru");
         app.SetPage(kPageActivity);
     });
-    // Back to the first language, or later tests in the same process would run in Russian.
-    CurrentLanguage = 0;
+    // Otherwise later tests in the same process would run in Russian.
+    EXPECT_TRUE(CurrentLanguage == 0);
+}
+
+// A setUp that throws leaves Picture halfway, as a failed start does: the App, the DPI and the
+// language must be put back all the same.
+TEST_F(MainWindowPictures, APictureThatEndsEarlyLeavesNothingBehind) {
+    // The scale of an App started at 96 DPI, to compare with that of the one started at the end.
+    winsim::SetMonitorDpi(96);
+    ASSERT_TRUE(Start());
+    const float scale = app_->scale;
+    app_.reset();
+
+    // Thrown before the capture, so no picture of this name is written.
+    EXPECT_THROW(Picture("picture-ended-early", L"dark", 144, 1180,
+                         [](App&) {
+                             CurrentLanguage = FindLanguage(L"ru");
+                             throw std::runtime_error("the picture ends early");
+                         }),
+                 std::runtime_error);
+    EXPECT_TRUE(app_ == nullptr);
+    EXPECT_TRUE(CurrentLanguage == 0);
+
+    // Started without setting the DPI: it gets what the picture left, which must be 96 again.
+    ASSERT_TRUE(Start());
+    EXPECT_FLOAT_EQ(app_->scale, scale);
 }
 
 TEST_F(MainWindowPictures, BannersAndADialogOverThePage) {
